The list message box tests leave several of the owner's settings unchecked. The agreement test ticks the box but never takes the tick back, and it checks `Agreed` only where it should be true. The recorded picture of the box says nothing about the focused button or the agreement caption.

Please cover `FocusOk`, a custom `AgreeText`, OK's state after unticking for kinds 2 and 3, `Agreed` after an answer without the tick, and one box reused with changed settings. Owners keep and reuse these boxes, so a leftover state would mislead the person answering. Existing checks should stay.

`TMessageBox` offers its owner more settings than these tests exercise. Its header says that Cancel takes the focus unless `FocusOk` is set, that `Agreed` takes the agreement box's final state, and that a box is reused, with every `Execute` applying the settings again. Those are promises to callers, and the lines I am about to change check them only in part.

The clearest gap is in `agreementBoxForKindsTwoAndThree`. Where the agreement box is shown, the answer clicks it once, stores whether OK is enabled in `okAfterCheck`, and presses the closing button. Afterwards the test requires `okAfterCheck` and `box.Agreed` to be true. Everything therefore moves in one direction, from unticked to ticked.

Take kind 2 as an example. At present the test sees OK disabled at the start and enabled after one click, and then `Execute` returns 1. A box that enabled OK on the first tick and never disabled it again would give the same values and pass. With a second click, `okAfterUncheck` has to be false for kind 2, so that fault would show.

Kind 3 needs the opposite expectation. Its OK button is enabled from the start, and the header ties OK to the tick only for kind 2. So taking the tick back must leave OK enabled, and `okAfterUncheck` must be true. Both expectations are already in the table: without the tick the box is back in its opening state, so I can compare with `okEnabledAtStart` and need no new column.

After that second click I have to tick the box a third time. The closing press on kind 2 works only while OK is enabled, and the check of `box.Agreed` further down expects true. If the answer stopped at the unticked state, the click on the disabled button would do nothing and the blocking `Execute` would not return. The third click keeps the existing end of the test as it is.

`Agreed` has a similar one-sided check. It is required to be true after a ticked answer, but these lines never require it to be false. An implementation that set it to true on every OK would pass. I want a separate test on kind 3, because its OK can be pressed with or without the tick, so both final states can be confirmed with the same button.

That test runs one box three times, ending ticked, unticked and ticked. The middle round matters most: `Agreed` is true from the first round and has to become false. With a fresh box the field would start as false, and a box that never wrote it would pass that round. I use `setChecked` rather than `click` here, because I don't want the test to depend on whether a reused box opens ticked or unticked.

The same test can carry a custom `AgreeText`. The present check compares the caption only with 同意する, which is also the default in the header, so a box that ignored the field would pass. Giving it 内容を確認しました and comparing what was shown in each round settles that, and it also shows that the caption survives reuse. The comparison with the default text stays where it is.

For the focus, `Seen` needs to record more. I add the agreement caption and two flags, one for OK and one for Cancel. `Record` fills the flags by comparing `focusWidget()` of the box with each button. I prefer that to asking a button for `hasFocus()`, which also requires the window to be active, and a test platform need not grant that. Two flags are better than one, because a focus on some third control then still fails one expectation where Cancel should have it.

`Record` relies on the order of the members, and the comment above it warns about the four flags in a row. The two focus flags are also neighbouring bools with the same risk, so the comment has to mention them. Placing the new members after `cancelText` leaves the existing positions alone, and the tests that already call `Record` receive the same values in the same members.

The focus test also reuses a box, with `FocusOk` false, then true, then false again. With true, `okFocused` must be true and `cancelFocused` false; with false, the two are reversed. The third round catches a box that moves the focus to OK once and leaves it there. I close each round with Cancel on kind 0, so the expected result is 2. I leave out `FocusOk` together with kind 2, because a disabled button cannot usefully hold the focus and the header does not say what should happen then.

Reuse across kinds deserves its own test, since each kind changes what the buttons look like. I run one box through kinds 1, 2, 0 and 1, always answering with the cancel button. The step from kind 2 to kind 0 is the interesting one: kind 2 closes with OK still disabled and the agreement box shown, and kind 0 must then show an enabled OK and no agreement box.

The steps to and from kind 1 check the cancel button. For kind 1 it reads OK and gives 1, while for kinds 0 and 2 it reads キャンセル and gives 2. A label or result left over from the previous kind would therefore fail either the text comparison or the comparison of what `Execute` returns. I could run these kinds on separate boxes, but that would miss the leftovers, which are the reason for the test.

I considered adding more settings, such as `CentredOnScreen`, but its exact position probably depends on the screen and the window system, and I would be guessing at numbers. I also leave open what `Agreed` holds after a cancelled answer. The checks I add follow from the header and from the values the present tables already use, so they should pass with the box as it stands. Each answer still goes through `OnNextBox` with its own `found` flag, in the same way as the present tests.

@@ -34,10 +34,14 @@
     QString caption, heading, lines;
     bool areaShown = false, agreeShown = false, okShown = false, okEnabled = false;
     QString cancelText;
+    QString agreeText;
+    // Which button has the focus, asked of the box itself: that answer does not depend on the
+    // window system having made the box the active window.
+    bool okFocused = false, cancelFocused = false;
 };
 
-// The values must stand in the order of Seen's members: the four flags in a row are all bool, so a
-// swap would compile and mix up the checks.
+// The values must stand in the order of Seen's members: the four flags in a row are all bool, and so
+// are the two focus flags at the end, so a swap would compile and mix up the checks.
 Seen Record(TMessageBox* box) {
     return {box->windowTitle(),
             box->HeadingLabel()->text(),
@@ -46,7 +50,10 @@
             box->AgreeBox()->isVisible(),
             box->OkButton()->isVisible(),
             box->OkButton()->isEnabled(),
-            box->CancelButton()->text()};
+            box->CancelButton()->text(),
+            box->AgreeBox()->text(),
+            box->focusWidget() == box->OkButton(),
+            box->focusWidget() == box->CancelButton()};
 }
 
 }  // namespace
@@ -193,6 +200,57 @@
             std::vector<std::string>{"選択データの状態画面の初期化に失敗しました。\r処理を終了します。"});
     }
 
+    void focusStartsOnTheButtonTheOwnerChose() {
+        // One box for all rounds: the last one shows that the focus also goes back to Cancel.
+        TMessageBox box;
+        for (const bool focusOk : {false, true, false}) {
+            box.FocusOk = focusOk;
+            bool found = false;
+            Seen seen;
+            OnNextBox(&found, [&](TMessageBox* b) {
+                seen = Record(b);
+                b->CancelButton()->click();
+            });
+            QCOMPARE(box.Execute(), 2);
+            QVERIFY(found);
+            QCOMPARE(seen.okFocused, focusOk);
+            QCOMPARE(seen.cancelFocused, !focusOk);
+        }
+    }
+
+    // What one kind leaves behind, such as the disabled OK of kind 2, must not reach the next one.
+    void oneBoxServesOneKindAfterAnother() {
+        struct Case {
+            int kind;
+            bool okShown;
+            bool okEnabled;
+            bool agreeShown;
+            const char* cancelText;
+            int cancelResult;
+        } cases[] = {
+            {1, false, true, false, "OK", 1},
+            {2, true, false, true, "キャンセル", 2},
+            {0, true, true, false, "キャンセル", 2},
+            {1, false, true, false, "OK", 1},
+        };
+        TMessageBox box;
+        for (const auto& c : cases) {
+            box.Kind = c.kind;
+            bool found = false;
+            Seen seen;
+            OnNextBox(&found, [&](TMessageBox* b) {
+                seen = Record(b);
+                b->CancelButton()->click();
+            });
+            QCOMPARE(box.Execute(), c.cancelResult);
+            QVERIFY(found);
+            QCOMPARE(seen.okShown, c.okShown);
+            QCOMPARE(seen.okEnabled, c.okEnabled);
+            QCOMPARE(seen.agreeShown, c.agreeShown);
+            QCOMPARE(seen.cancelText, QString::fromUtf8(c.cancelText));
+        }
+    }
+
     void theDataListsHeadingIsRed() {
         QtUserInterface ui;
         QColor colour;
@@ -206,9 +264,29 @@
         QCOMPARE(colour, QColor(Qt::red));
     }
 
+    void agreedTakesTheFinalStateOfTheBox() {
+        TMessageBox box;
+        box.Kind = 3;  // its OK can be pressed with or without the tick
+        box.AgreeText = QStringLiteral("内容を確認しました");
+        // In the second round Agreed is still true from the first and has to become false.
+        for (const bool ticked : {true, false, true}) {
+            bool found = false;
+            Seen seen;
+            OnNextBox(&found, [&](TMessageBox* b) {
+                seen = Record(b);
+                b->AgreeBox()->setChecked(ticked);
+                b->OkButton()->click();
+            });
+            QCOMPARE(box.Execute(), 1);
+            QVERIFY(found);
+            QCOMPARE(box.Agreed, ticked);
+            QCOMPARE(seen.agreeText, QStringLiteral("内容を確認しました"));
+        }
+    }
+
     void agreementBoxForKindsTwoAndThree() {
-        // Kind 2 keeps OK disabled until the agreement is ticked; kind 3 shows the tick box too,
-        // but with OK enabled from the start.
+        // Kind 2 keeps OK disabled until the agreement is ticked, and disables it again when the
+        // tick is taken back; kind 3 shows the tick box too, but its OK is enabled throughout.
         struct Case {
             int kind;
             bool agreeShown;
@@ -220,11 +298,17 @@
             box.Lines = {QStringLiteral("一行")};
             bool found = false;
             Seen seen;
-            bool okAfterCheck = false;
+            bool okAfterCheck = false, okAfterUncheck = false;
             OnNextBox(&found, [&](TMessageBox* b) {
                 seen = Record(b);
                 if (c.agreeShown) b->AgreeBox()->click();
                 okAfterCheck = b->OkButton()->isEnabled();
+                if (c.agreeShown) {
+                    b->AgreeBox()->click();
+                    okAfterUncheck = b->OkButton()->isEnabled();
+                    // Ticked once more, because kind 2 cannot be confirmed without it.
+                    b->AgreeBox()->click();
+                }
                 (c.kind == 1 ? b->CancelButton() : b->OkButton())->click();
             });
             QCOMPARE(box.Execute(), 1);
@@ -234,6 +318,8 @@
             QCOMPARE(box.AgreeBox()->text(), QStringLiteral("同意する"));
             if (c.agreeShown) {
                 QVERIFY(okAfterCheck);
+                // Without the tick, OK is back in the state it had at the start.
+                QCOMPARE(okAfterUncheck, c.okEnabledAtStart);
                 // Agreed is still readable after Execute because the test owns the box.
                 QVERIFY(box.Agreed);
             }
